When the locally cached salt of a version 1 computer is shorter than 8 bytes, creating an encryptor that loads its own salt fails every time, even if the target holds a good salt. Making sure the files exist at the target can also upload the short salt there. A truncated cached salt should give way to the target's salt, and a good target salt should end the damaged cached file's use for good. A truncated salt should not be uploaded; if the target's salt can't be read either, that step should fail.

The `create` overload that takes a delegate asks `KivSalt` for the salt through `saltData`, checks only that something came back, and passes the bytes on to the overload that derives the keys. `KivSalt` always prefers the cached salt to the target's, never expires it, and doesn't check its length, except that a file of more than 8 bytes counts as unreadable. A file that is too short therefore passes as a valid salt.

The failure appears one step later. `CryptoKey::createWithPassword` accepts only an 8-byte salt, or none, so a truncated one ends in "salt must be 8 bytes or nil". Nothing in that path goes back to the target. The next call reads the same cached file and fails the same way, so one damaged cache file blocks version 1 data for that computer until somebody deletes the file by hand.

`ensureDatFileExistsAtTarget` has the opposite problem. `ensureSaltExistsAtTarget` uploads the cached salt when the target has none, again without looking at the length. An encryptor built from a salt that the caller supplied can reach this step while the cache is truncated. The damaged bytes then become the target's salt, and every other machine that reads them inherits the failure.

I want to detect the truncated file before `KivSalt` uses it. Checking the length of what `saltData` returns would be enough for `create`, but not for the upload, because `ensureSaltExistsAtTarget` never hands the bytes back. Calling `saltData` first in that path would also add a target read whenever the cache is empty. `KivSalt` exposes `localPath`, so a small helper, `cachedSaltIsTruncated`, can look at the file size. That costs only local file status calls and serves both paths.

The helper answers true only for a regular file smaller than `kSaltLength`, which I take from `OpenSSLCryptoKey` so that the limit can't drift from the one the derivation enforces. A missing file, a link or a file whose size can't be read gives false, and `KivSalt` deals with it as it does today. A file longer than 8 bytes also gives false, because `KivSalt` already treats it as unreadable. With an intact cache or no cache, both paths make the same `KivSalt` calls as before, plus one to `localPath`.

When the cache is truncated, I read the target with `saltFromTarget`. If that yields exactly 8 bytes, the cached file is removed, and the next `saltData` call finds no cached salt, reads the target and caches the result itself. I prefer this to writing the file here, because `KivSalt` knows how its cache is written and this class doesn't. The removal comes only after a good salt has been read, so the damaged file is never discarded on a guess. If the removal fails, the error is ignored: the salt in hand is still good, and the next load simply goes to the target again.

Take a cached file of 5 bytes and a good 8-byte salt at the target. Today `saltData` returns the 5 bytes and `create` returns null with the length error, on this call and on each later one. With the new behaviour `cachedSaltIsTruncated` sees 5 < 8, `saltFromTarget` returns the 8 bytes, the cached file goes away and the keys are derived from the right salt. An empty cached file takes the same route, since 0 is also below 8.

The error needs some care when the target can't help. If the target read fails with code -2, which the key file lookup in this program treats as "not found" in any domain, there is no better salt, so `loadSalt` returns the cached bytes and the caller still gets the `CryptoKey` length error. That message names the actual damage. Any other failure is reported as it is, which matters for a delegate that stops a retry and puts its own cancel error in the slot. I hold the target's error in a local `Error` until that choice is made, so a stale one doesn't reach the caller. It still has to be checked that a salt missing at the target really arrives as -2; the same code is documented for a missing key file, so it probably does.

A target salt of the wrong length gets no special treatment in `create`. `loadSalt` returns it, the derivation refuses it with the same length error, and the cached file stays where it is because nothing better was found. That makes the refusal inside the second `create` something `loadSalt` depends on, so the comment there should say so.

For the upload path, take the same 5 cached bytes and a target without a salt. Today the 5 bytes are uploaded and the step goes on to the key file. With `ensureSalt` the target read fails, its error is passed on, and the method returns false before the key file is attempted. If the target does have a salt, the step succeeds and moves on as it does now. This step promises presence, so I don't make it judge the length of what is already at the target.

Tests should pin down the 5-byte and empty caches against a good target salt: `create` succeeds, the result decrypts data written under the 8-byte salt, and the damaged file is gone. A second `create` should leave an 8-byte cached file behind. Two more cases matter: a truncated cache with no target salt keeps the length error in `create`, and in `ensureDatFileExistsAtTarget` it returns false with nothing uploaded. A target failure with a code other than -2 should reach the caller unchanged.

@@ -3,17 +3,75 @@
  * without a salt and a stretched key made with one. create loads the salt if none was given and
  * derives both keys once, so later calls only use them. New data is encrypted with the stretched
  * key, while decryption can fall back to the legacy key when the blob key says so. The operations
- * that belong to the later versions yield nothing or fail.
+ * that belong to the later versions yield nothing or fail. A cached salt that was cut short is
+ * neither used nor uploaded while the target can supply its own: see loadSalt and ensureSalt.
  */
 #include "repo/ObjectEncryptorV1.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keelson/shared/UTF8.h"
 #include "repo/EncryptionDatFile.h"
 #include "repo/KivSalt.h"
+
+namespace {
+
+// The only salt length that CryptoKey accepts.
+constexpr size_t kSaltLength = OpenSSLCryptoKey::kSaltLength;
+// The code, in any domain, of a failure that means the file isn't there.
+constexpr int64_t kNotFoundCode = -2;
+
+// True when the cache holds a salt file that was cut short. KivSalt doesn't check for that and
+// would use or upload the file as it is. A file that is too long needs no care here, since KivSalt
+// already counts it as unreadable.
+bool cachedSaltIsTruncated(const KivSalt& salt) {
+  const std::filesystem::path path = salt.localPath();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size < kSaltLength;
+}
+
+// Reads the target's salt although a truncated one is cached. Once a good salt is in hand the
+// cached file is removed, so that KivSalt caches the target's salt on the next load. A failed
+// removal does no harm: the next load comes through here again.
+std::optional<Data> saltPastTruncatedCache(const KivSalt& salt, TargetConnectionDelegate* delegate,
+                                           Error* error) {
+  auto saltData = salt.saltFromTarget(delegate, error);
+  if (saltData && saltData->size() == kSaltLength) {
+    std::error_code ignored;
+    std::filesystem::remove(salt.localPath(), ignored);
+  }
+  return saltData;
+}
+
+// The salt for the stretched key. When the target has none to replace a truncated cached salt, the
+// cached one is returned after all, and the key derivation reports its wrong length.
+std::optional<Data> loadSalt(const KivSalt& salt, TargetConnectionDelegate* delegate, Error* error) {
+  if (!cachedSaltIsTruncated(salt)) return salt.saltData(delegate, error);
+  Error targetError;
+  auto saltData = saltPastTruncatedCache(salt, delegate, &targetError);
+  if (saltData) return saltData;
+  if (targetError.code() == kNotFoundCode) return salt.saltData(delegate, error);
+  setError(error, std::move(targetError));
+  return std::nullopt;
+}
+
+// Makes sure the target has a salt, but never uploads a truncated one: then the target must
+// already have its own.
+bool ensureSalt(const KivSalt& salt, TargetConnectionDelegate* delegate, Error* error) {
+  if (!cachedSaltIsTruncated(salt)) return salt.ensureSaltExistsAtTarget(delegate, error);
+  return saltPastTruncatedCache(salt, delegate, error).has_value();
+}
+
+}  // namespace
 
 // Both keys must be non-null, since the methods dereference them without a check; create ensures
 // it.
@@ -34,7 +92,7 @@
   // computerUUID are still needed here and are moved only in the final call.
   auto salt = KivSalt::create(target, computerUUID, error);
   if (!salt) return nullptr;
-  auto saltData = salt->saltData(delegate, error);
+  auto saltData = loadSalt(*salt, delegate, error);
   if (!saltData) return nullptr;
   return create(std::move(target), std::move(computerUUID), masterKey, *saltData, error);
 }
@@ -48,7 +106,7 @@
   auto cryptoKey = CryptoKey::createLegacyWithPassword(password, error);
   std::shared_ptr<CryptoKey> stretchedCryptoKey;
   // The second derivation is skipped when the first failed, which leaves the first error in place
-  // for the caller.
+  // for the caller. A salt of the wrong length is refused here, and loadSalt counts on that.
   if (cryptoKey) stretchedCryptoKey = CryptoKey::createWithPassword(password, salt, error);
   // The wipe stands ahead of the result check so that the password copy is erased on failure as
   // well.
@@ -62,7 +120,7 @@
 // steps must succeed for a true result.
 bool ObjectEncryptorV1::ensureDatFileExistsAtTarget(TargetConnectionDelegate* delegate, Error* error) {
   auto salt = KivSalt::create(target_, computerUUID_, error);
-  if (!salt || !salt->ensureSaltExistsAtTarget(delegate, error)) return false;
+  if (!salt || !ensureSalt(*salt, delegate, error)) return false;
   return EncryptionDatFile::ensureDatFileExistsAtTarget(target_, computerUUID_, 1, true, delegate,
                                                         error);
 }
